`PoKlatce` goes wrong when delivering an event runs another frame, so that `PoKlatce` is entered again before the first call has finished. The outer call may then read records that the inner call has replaced. It can also announce an outdated cell value or focus after the newer one, and it leaves older records behind, so the next frame repeats events. A frame that runs during delivery should compare with up-to-date records, its records should stay, and the outer call should announce no outdated value, focus or vanished control. Without such a nested frame, the events and their order must stay as they are.

`PoKlatce` compares the new records in `slady` and `dzieci` with the stored ones in `slady_` and `dzieci_`, and it calls `doCzytnika` in the middle of that comparison. The stored records are replaced only at the very end, after the last event has gone out. This is correct as long as `doCzytnika` returns without touching the object. The code does not ensure that, because `doCzytnika` is an arbitrary callable. In the program it leads to `QAccessible::updateAccessibility`, which hands over to platform code. That code can probably process pending window messages while it waits for a reader, and a frame could then start inside the delivery.

If that happens, the first problem is memory safety. `stary` is an iterator into `slady_`, and it is used again after each event: for `opis` after the name event, for `wartosc` after the description event, and for `stan` after the value event. A nested `PoKlatce` ends with `slady_ = std::move(slady)`, which destroys the old map nodes. The outer loop then reads `stary->second` from a freed node. The loop over `dzieci` has a milder form of the problem, because it looks up `stare` afresh for each key but compares it with whatever the nested frame stored.

The second problem is wrong results even when the freed memory happens to survive. Take the cell with key index 67, whose value goes from 0 to 4 in the outer frame. While the value event for 4 is being delivered, a nested frame sees 7 in the same cell. Today the nested frame still compares with 0, sends 7 and stores 7. The outer call then finishes and overwrites `slady_` with its own map, which holds 4. The next frame finds 7 against 4 and sends 7 a second time.

Focus suffers in the same way. Suppose the stored focus is A, the outer frame is moving to B, and a nested frame during an earlier event already sees C. The nested call announces C and stores it. The outer call then compares its B with the stored C, finds them different, announces B and stores B. The last thing the reader hears is B although the selection is on C, and it stays there until the next frame announces C again.

The cure is to separate comparing from sending. The comparison only notes which events are due, in a local vector of `Oczekujace` entries. Then `skupienie_`, `slady_` and `dzieci_` take this frame's records, and only after that does the first event go out. No iterator into the stored maps is held across a call to `doCzytnika`. A nested frame finds complete, current records to compare with, and nothing in the outer call writes them afterwards. In the cell example the nested frame compares 7 with 4, sends 7 and stores 7, and the next frame finds no difference.

An entry holds the key, the event type and, for a state change, the flags that differ. It deliberately does not hold the cell value. The value is read from `slady_` at the moment of sending, so if a nested frame has moved the cell from 4 to 7 before the outer call reaches that entry, the outer call sends 7. The reader may hear 7 twice in that case, but it does not hear 4 after 7. The state flags can be kept as they were found, because a `QAccessibleStateChangeEvent` only says which flags changed, not what they are now.

Entries can also lose their subject. If a nested frame shows another screen, the control may be gone from `slady_`, and its entry is skipped. If a nested call clears the records because the reader has stopped listening, the lookup fails for every remaining entry and `skupienie_` is empty, so nothing more is sent through a possibly empty `doCzytnika`. Focus is checked against `skupienie_` instead of `slady_`. That drops the outdated B in the focus example, and it still announces whatever key `Skupienie` returns, without a new requirement that the key has a record.

A simpler option would be a flag that makes a nested call return at once. It needs a new member in the class, and it would skip the nested frame's comparison entirely, leaving its changes for a later frame. Moving the stored records into locals before the loop would fix the iterator, but the outer call would still send its own older value and focus after the newer ones. Sending from a list against the current records solves both without touching the class declaration.

In the ordinary case the order does not change: name, description, value and state for each control in key order, then the reorders, then focus. Two side effects differ. `Interfejs` is now called only for controls that have an event to send, instead of for every control that was there in both frames. If `doCzytnika` throws, the events after the failing one are lost instead of being found again next frame, because the records are already stored. I accept that, since the alternative repeats events that were already delivered.

A test should pass a `doCzytnika` that, on its first event, changes the board and calls `PoKlatce` again. It should check that the last value announced for the cell is the newer one, that the last focus event matches the current selection, and that a further call with nothing changed sends no events. A second case should make the nested call with an empty `DoCzytnika` and check that no event follows from the outer call. An ordinary frame with several kinds of change should pin the order.

@@ -1,7 +1,8 @@
 /*
  * After each frame, records each control's name, description, state and cell value, plus its child
- * list. It compares these with the last frame's records and sends the differences to doCzytnika as
- * events. The tree is walked from the window node with an explicit stack. The first frame after
+ * list. It compares these with the last frame's records, stores them, and only then sends the
+ * differences to doCzytnika as events, so that a frame run while an event is delivered finds
+ * complete records. The tree is walked from the window node with an explicit stack. The first frame after
  * empty records only stores them. When no reader listens, or the window's interface is not a
  * DostepnoscGlownej, the records are cleared.
  */
@@ -26,6 +27,14 @@
   // XOR leaves set exactly the flags that differ.
   return std::bit_cast<QAccessible::State>(Bity(a) ^ Bity(b));
 }
+
+// An event the comparison found, waiting to be sent. A changed value is not kept here: it is read
+// from the records when the event goes out.
+struct Oczekujace {
+  Klucz k;
+  QAccessible::Event typ;
+  QAccessible::State zmienione{};  // the flags that differ, for StateChanged
+};
 
 }  // namespace
 
@@ -52,10 +61,9 @@
     doObejscia.insert(doObejscia.end(), d.begin(), d.end());
     dzieci.emplace(k, std::move(d));
   }
-  const auto Wyslij = [&](QAccessibleInterface* i, QAccessible::Event e) {
-    QAccessibleEvent zdarzenie(i, e);
-    doCzytnika(&zdarzenie);
-  };
+  // Nothing is sent while the frames are compared: delivering an event may run another frame, which
+  // replaces the records.
+  std::vector<Oczekujace> oczekujace;
   const bool pierwsza = slady_.empty();
   if (!pierwsza) {
     for (const auto& [k, nowy] : slady) {
@@ -63,33 +71,44 @@
       // Controls new this frame get no change events here; their arrival shows through their
       // parent's changed child list below.
       if (stary == slady_.end()) continue;
-      QAccessibleInterface* i = korzen->Interfejs(k);
-      if (nowy.nazwa != stary->second.nazwa) Wyslij(i, QAccessible::NameChanged);
-      if (nowy.opis != stary->second.opis) Wyslij(i, QAccessible::DescriptionChanged);
-      if (nowy.wartosc != stary->second.wartosc) {
-        QAccessibleValueChangeEvent e(i, nowy.wartosc);
-        doCzytnika(&e);
-      }
+      if (nowy.nazwa != stary->second.nazwa) oczekujace.push_back({k, QAccessible::NameChanged});
+      if (nowy.opis != stary->second.opis) oczekujace.push_back({k, QAccessible::DescriptionChanged});
+      if (nowy.wartosc != stary->second.wartosc) oczekujace.push_back({k, QAccessible::ValueChanged});
       const QAccessible::State zmienione = Roznica(nowy.stan, stary->second.stan);
-      if (Bity(zmienione) != 0) {
-        QAccessibleStateChangeEvent e(i, zmienione);
-        doCzytnika(&e);
-      }
+      if (Bity(zmienione) != 0) oczekujace.push_back({k, QAccessible::StateChanged, zmienione});
     }
     for (const auto& [k, d] : dzieci) {
       const auto stare = dzieci_.find(k);
       // A parent whose child list changed in content or order gets ObjectReorder; parents new this
       // frame get none.
-      if (stare != dzieci_.end() && stare->second != d) Wyslij(korzen->Interfejs(k), QAccessible::ObjectReorder);
+      if (stare != dzieci_.end() && stare->second != d) oczekujace.push_back({k, QAccessible::ObjectReorder});
     }
   }
   const Klucz skupienie = Skupienie(w);
   // Focus is announced only when the selected node differs from the last frame's and records
   // existed before.
-  if (!pierwsza && skupienie != skupienie_) Wyslij(korzen->Interfejs(skupienie), QAccessible::Focus);
+  if (!pierwsza && skupienie != skupienie_) oczekujace.push_back({skupienie, QAccessible::Focus});
   skupienie_ = skupienie;
   slady_ = std::move(slady);
   dzieci_ = std::move(dzieci);
+  // From here on doCzytnika may run another frame, so each event is checked against the records as
+  // they are when its turn comes: a control gone since, or a focus moved on since, is not announced.
+  for (const Oczekujace& o : oczekujace) {
+    const auto slad = slady_.find(o.k);
+    const bool aktualne = o.typ == QAccessible::Focus ? o.k == skupienie_ : slad != slady_.end();
+    if (!aktualne) continue;
+    QAccessibleInterface* i = korzen->Interfejs(o.k);
+    if (o.typ == QAccessible::ValueChanged) {
+      QAccessibleValueChangeEvent e(i, slad->second.wartosc);
+      doCzytnika(&e);
+    } else if (o.typ == QAccessible::StateChanged) {
+      QAccessibleStateChangeEvent e(i, o.zmienione);
+      doCzytnika(&e);
+    } else {
+      QAccessibleEvent e(i, o.typ);
+      doCzytnika(&e);
+    }
+  }
 }
 
 }  // namespace tarsel
